The B-tree test fixture only builds trees whose internal nodes hold one record and two children. A search in those trees never chooses between more than two subtrees, and no child pointer past the second is read. Real indexes have wide internal nodes, so a mistake there would go unnoticed. Please cover internal nodes with several records: hash lookup with hits and misses, runs of equal hashes, record numbering, child pointer fields, chunk lookup with and without filters, and a corrupt pointer to a middle child. The existing tests should keep their current trees.

The fixture behind six of these tests is TreeBuilder. Its build function places one left subtree, one record and one right subtree in every internal node, then writes exactly two child pointers and returns a record count of 1. That shape is fixed in the code, so a test can change the depth but cannot change the width of a node.

This matters because a version 2 B-tree is a wide tree. With one record in a node, a search has three outcomes: go left, hit, or go right. The choice of a middle child, the offset of record 1 or 2 within a node, and the start of the pointer array behind several records all stay unexercised. An error in which a later record is ignored, or in which the pointer array is assumed to start after the first record, would pass with the present trees.

I want the width to be a property of the builder, not a second builder. The recursion, the address allocation, the width lookup and the sealing are the same for any width, and a copy would have to be kept in step with the first. A hand-written image for one wide node would also work, but the offsets would then be spelled out in every test, and a two-level wide tree would be tedious to write that way.

So the constructor takes perInternal as a last parameter with a default of 1. Calls that pass three arguments still get one record and two children in each internal node, at the same addresses, because the nodes are still allocated in the same order. Leaves stay at two records. That is enough to tell the first record of a leaf from the last, and I have no case that needs another leaf size.

Inside build, the left and right variables become a vector of children. The first child is built, then each record is placed and followed by the next child, which keeps the key order. The pointers start after all internalRecords records, and the total is the node's own records plus the total of each child. The count passed to sealNode has to follow too, since the checksum must cover all records and all pointers.

A depth-1 tree of eleven name records in 512-byte nodes shows the difference. Under the present lines, build consumes only five records, two in each leaf and one in the root, and the root is sealed over 6 + 11 + 2 * 9 = 35 bytes. The check in write then reports records left over. With perInternal at 3, the root holds the records at indexes 2, 5 and 8, the four leaves hold the other eight, and the seal covers 6 + 33 + 36 = 75 bytes.

The first new test uses two internal levels of three records each, which makes 3 + 4 * (3 + 4 * 2) = 47 records. The hashes are 10, 20 and so on up to 470. The root then holds 120, 240 and 360. Looking up 350 has to choose the third child of the root, then the fourth child of that node, and then the second record of the leaf. The hash 355 takes the same path and must end in NotFound.

I search for each hash and also for each gap, including 5 below the first record and 475 above the last. A search that goes down the wrong child misses a record that exists, so the hits catch it. The gaps pin the misses, which must report the message the other tests already expect, "hash not found". Each hash also goes through getRecordAddressesByHash, which must return just that one position.

The same tree lets me check the child pointer fields directly. The builder allocates a child of the root together with its four leaves as five consecutive nodes, so child i sits at the root's offset plus 512 * (1 + 5 * i). Each child has 3 records of its own and 11 in total. I check the subtree total only at the root, because the pointers of a depth-1 node have no bytes for a total, and I prefer not to pin down what the accessor gives there.

The second test takes a depth-1 tree for two properties that depend on order. The header documents record numbering as the node's own records first, then those under child 0, child 1 and so on. With a root of three records, that gives the key indexes 2, 5, 8 and then 0, 1, 3, 4, 6, 7, 9, 10. Number 11 is one past the end and must be Damaged with "file corrupted".

The equal-hash runs in that test are placed around the root's records. The hash 3 covers indexes 2 to 6: a root record, a whole leaf, the next root record and the first record of another leaf. The hash 7 covers the last record of the third leaf and the root record after it. The hash 9 lies entirely in the last leaf. The absent hashes 4 and 8 must give an empty result. Together these cases check that the collector visits every child that can hold part of the run and keeps key order.

Chunk lookup compares keys in a different way, by scaled offsets, so it needs its own wide case. Eleven chunks in two dimensions use even second offsets, and the odd ones serve as misses. For the filtered record type, I give each chunk its own size and mask. A constant size would not show that the size had been read from a neighbouring record, whereas 0x2000 + i does. The unfiltered type must report 0 for both fields.

For damage, the present test corrupts the record count in child pointer 0 behind a single record, at root + 6 + 11 + 8. In the wide root the count of the third pointer sits at root + 6 + 3 * 11 + 2 * 9 + 8, which is byte 1089 for a root at 1024. I reseal the root so that the claim itself is refused, not the checksum. Only hashes 7 and 8 lie in that leaf, so those two must raise Damaged, while the other nine are still found.

The main risk is that the builder and the reader share a wrong idea of the layout, since the builder takes its field widths from the reader. That dependency exists already, and the width test fixes those values separately. The positions are computed by the builder alone, so an error in the reader's offsets for later records still shows up as a mismatch. No reader code has to change for any of this, and the expectations follow from the documented contracts.

@@ -64,16 +64,20 @@
 }
 
 // Builds a complete tree in which every leaf has two records and every
-// internal node one record and two children; the records, given in key
-// order, are placed in order (left subtree, node record, right subtree).
+// internal node `perInternal` records and one child more; the records, given
+// in key order, are placed in order (child 0, node record 0, child 1, ...).
 class TreeBuilder {
  public:
   struct Built {
     uint64_t address, records, total;
   };
 
-  TreeBuilder(ByteImage& target, uint64_t bytesPerNode, std::vector<std::string> sorted)
-      : image(target), nodeSize(bytesPerNode), records(std::move(sorted)) {}
+  TreeBuilder(ByteImage& target, uint64_t bytesPerNode, std::vector<std::string> sorted,
+              uint64_t perInternal = 1)
+      : image(target),
+        nodeSize(bytesPerNode),
+        records(std::move(sorted)),
+        internalRecords(perInternal) {}
 
   // Writes the tree of `depth` and its header; returns the file positions of
   // the records in key order.
@@ -101,19 +105,23 @@
       return {address, 2, 2};
     }
     image.putBytes(address, "BTIN");
-    Built left = build(depth - 1);
-    putRecord(address + 6);
-    Built right = build(depth - 1);
+    std::vector<Built> children = {build(depth - 1)};
+    for (uint64_t i = 0; i < internalRecords; ++i) {
+      putRecord(address + 6 + i * recordSize);
+      children.push_back(build(depth - 1));
+    }
     uint64_t pointer = 8 + countWidth + totalWidths[depth];
-    uint64_t position = address + 6 + recordSize;
-    for (const Built& child : {left, right}) {
+    uint64_t position = address + 6 + internalRecords * recordSize;
+    uint64_t total = internalRecords;
+    for (const Built& child : children) {
       image.put<uint64_t>(position, child.address);
       image.putInt(position + 8, child.records, countWidth);
       image.putInt(position + 8 + countWidth, child.total, totalWidths[depth]);
       position += pointer;
-    }
-    sealNode(image, address, 1, recordSize, pointer);
-    return {address, 1, 1 + left.total + right.total};
+      total += child.total;
+    }
+    sealNode(image, address, internalRecords, recordSize, pointer);
+    return {address, internalRecords, total};
   }
 
   void putRecord(uint64_t position) {
@@ -124,6 +132,7 @@
   ByteImage& image;
   uint64_t nodeSize;
   std::vector<std::string> records;
+  uint64_t internalRecords;
   uint64_t countWidth = 0;
   std::vector<uint64_t> totalWidths;
   uint64_t nextAddress = 1024;
@@ -270,6 +279,65 @@
                 "file corrupted");
 }
 
+// Two levels of internal nodes with three records and four children each:
+// every record is found and every gap between records is a miss, whichever
+// child the search has to take.
+TEST(H5BTreeVersion2, HashSearchInNodesOfSeveralRecords) {
+  constexpr uint32_t kRecords = 3 + 4 * (3 + 4 * 2);
+  std::vector<std::string> records;
+  for (uint32_t i = 0; i < kRecords; ++i) records.push_back(nameRecord(10 * i + 10));
+  ByteImage image;
+  const std::vector<uint64_t> positions = TreeBuilder(image, 512, records, 3).write(kNameType, 2);
+  const H5BTreeVersion2 tree(image.mapping(), 0);
+  const H5BTreeVersion2::Node root = tree.getRootNode();
+  for (uint64_t i = 0; i < 4; ++i) {
+    // A child of the root and its four leaves are five nodes in a row.
+    EXPECT_EQ(tree.getChildNodeAddress(root, i), root.getOffset() + 512 * (1 + 5 * i)) << i;
+    EXPECT_EQ(tree.getNumberOfRecordsForChildNode(root, i), 3u) << i;
+    EXPECT_EQ(tree.getTotalNumberOfRecordsForChildNode(root, i), 11u) << i;
+  }
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    const uint32_t hash = 10 * i + 10;
+    EXPECT_EQ(tree.getRecordAddressWithinInternalNodeFromLinkHash(hash, root), positions[i])
+        << hash;
+    EXPECT_EQ(tree.getRecordAddressesByHash(hash, 0), std::vector<uint64_t>{positions[i]}) << hash;
+  }
+  for (uint32_t missing = 5; missing <= 10 * kRecords + 5; missing += 10) {
+    expectNotFound([&] { tree.getRecordAddressWithinInternalNodeFromLinkHash(missing, root); },
+                   "hash not found");
+  }
+}
+
+TEST(H5BTreeVersion2, RecordOrderInANodeOfSeveralRecords) {
+  // The root holds the records 2, 5 and 8; its four leaves hold the others.
+  std::vector<std::string> records;
+  for (uint32_t h : {1u, 2u, 3u, 3u, 3u, 3u, 3u, 7u, 7u, 9u, 9u}) records.push_back(nameRecord(h));
+  ByteImage image;
+  const std::vector<uint64_t> positions = TreeBuilder(image, 512, records, 3).write(kNameType, 1);
+  const H5BTreeVersion2 tree(image.mapping(), 0);
+
+  // Numbered from the root: its own records first, then leaf by leaf.
+  const size_t order[] = {2, 5, 8, 0, 1, 3, 4, 6, 7, 9, 10};
+  for (uint64_t p = 0; p < 11; ++p) {
+    EXPECT_EQ(tree.getRecordAddressWithinInternalNode(p, tree.getRootNode()), positions[order[p]])
+        << p;
+  }
+  expectDamaged([&] { tree.getRecordAddressWithinInternalNode(11, tree.getRootNode()); },
+                "file corrupted");
+
+  // Records of one hash come in key order, across any of the children.
+  struct Case {
+    uint32_t searched;
+    std::vector<size_t> found;  // record indexes
+  };
+  const Case cases[] = {{3, {2, 3, 4, 5, 6}}, {7, {7, 8}}, {9, {9, 10}}, {4, {}}, {8, {}}};
+  for (const Case& c : cases) {
+    std::vector<uint64_t> want;
+    for (size_t i : c.found) want.push_back(positions.at(i));
+    EXPECT_EQ(tree.getRecordAddressesByHash(c.searched, 0), want) << c.searched;
+  }
+}
+
 TEST(H5BTreeVersion2, ChunkSearchOrdersByTheFirstDimensionFirst) {
   // In key order: the first dimension that differs decides, the first
   // dimension first (as libhdf5 orders the records).
@@ -297,6 +365,30 @@
     for (const auto& m : missing) EXPECT_FALSE(tree.getChunkByOffset(m).allocated());
     // Offsets of another rank than the records' are refused.
     expectDamaged([&] { tree.getChunkByOffset({}); }, "cannot hold 0 scaled offsets");
+  }
+}
+
+TEST(H5BTreeVersion2, ChunkSearchInANodeOfSeveralRecords) {
+  for (uint8_t type : {kChunkType, kFilteredChunkType}) {
+    const bool filtered = type == kFilteredChunkType;
+    // Only even offsets in the second dimension; each chunk has its own
+    // stored size and filter mask.
+    std::vector<std::string> records;
+    for (uint64_t i = 0; i < 11; ++i) {
+      const std::string middle =
+          filtered ? littleEndian(0x2000 + i, 4) + littleEndian(i, 4) : std::string();
+      records.push_back(chunkRecord(0xC000 + i * 0x100, {i / 4, 2 * (i % 4)}, middle));
+    }
+    ByteImage image;
+    TreeBuilder(image, 512, records, 3).write(type, 1);
+    const H5BTreeVersion2 tree(image.mapping(), 0);
+    for (uint64_t i = 0; i < 11; ++i) {
+      const H5ChunkEntry entry = tree.getChunkByOffset({i / 4, 2 * (i % 4)});
+      EXPECT_EQ(entry.address, 0xC000 + i * 0x100) << int(type) << " chunk " << i;
+      EXPECT_EQ(entry.size, filtered ? 0x2000 + i : 0u);
+      EXPECT_EQ(entry.filterMask, filtered ? i : 0u);
+      EXPECT_FALSE(tree.getChunkByOffset({i / 4, 2 * (i % 4) + 1}).allocated()) << i;
+    }
   }
 }
 
@@ -381,6 +473,25 @@
       "claims 200 records");
   // The other child is still reachable.
   EXPECT_NO_THROW(damaged.getRecordAddressWithinInternalNodeFromLinkHash(5, damaged.getRootNode()));
+
+  // The same claim for the third of four children, whose leaf holds 7 and 8.
+  for (uint32_t h = 6; h <= 11; ++h) records.push_back(nameRecord(h));
+  ByteImage wide;
+  TreeBuilder(wide, 512, records, 3).write(kNameType, 1);
+  root = H5BTreeVersion2(wide.mapping(), 0).getRootNode().getOffset();
+  wide.putInt(root + 6 + 3 * 11 + 2 * 9 + 8, 200, 1);  // record count in child pointer 2
+  sealNode(wide, root, 3, 11, 9);
+  H5BTreeVersion2 third(wide.mapping(), 0);
+  for (uint32_t h = 1; h <= 11; ++h) {
+    const auto search = [&] {
+      third.getRecordAddressWithinInternalNodeFromLinkHash(h, third.getRootNode());
+    };
+    if (h == 7 || h == 8) {
+      expectDamaged(search, "claims 200 records");
+    } else {
+      EXPECT_NO_THROW(search()) << h;
+    }
+  }
 }
 
 TEST(H5BTreeVersion2, ACycleEndsAtTheStatedDepth) {
